The PDF manual is always laid out for A4 with 20 mm margins, so a help set meant for readers with Letter or Legal printers, or for a small A5 booklet, gets the wrong page. Let the call choose the paper with an optional leading `--paper=<name>`, accepting a4, a5, letter and legal in any letter case. A5 should get narrower margins of 12 mm; the others keep 20 mm. Calls with the present three arguments must go on producing A4. An unknown paper name should be reported with exit code 2, and the usage line should show the option.

The paper is fixed today: the writer gets `QPageSize(QPageSize::A4)` and a `QMarginsF` of 20 on each side in millimetres, whatever the arguments say. The argument check accepts exactly three values, the help folder, the title and the output file, so a caller has no way to ask for anything else. A manual printed from an A4 PDF on Letter paper is either scaled or clipped, because Letter is wider but shorter than A4. For a tool that produces something to be printed, that is a real gap.

The choice belongs in the call rather than in the help set, since the same topics can reasonably be printed on more than one paper. I put it in an optional `--paper=<name>` before the three existing arguments. A trailing fourth positional argument would also work, but the call would then not say what the value means. The `=` form keeps the name and its value in one argument, so the count is either three or four and stays easy to check.

`QCommandLineParser` is the obvious alternative from the same library, but it would change how present calls are read. Today a title that starts with a dash reaches the program as an ordinary title, whereas a parser would try to treat it as an option. I therefore recognise the option only when there are exactly four arguments and the first starts with `--paper=`. With three arguments nothing is interpreted, even if one of them happens to begin with that text. Four arguments always end in the usage message with code 2 today, so no call that works now gets a new meaning.

The papers go into a small table that holds the name, the `QPageSize::PageSizeId` and the margin. The page size and margin have to be chosen together. A5 is 148 by 210 mm, so margins of 20 mm would leave an area of 108 by 170 mm, while 12 mm gives 124 by 186 mm. `QTextDocument::print` probably adds a margin of its own inside that area when the document has no page size, which makes the narrower setting on A5 more useful still. A4, Letter and Legal keep 20 mm. Adding another paper later means one more row, plus its name in the usage line and the header comment.

Two calls show the difference. With `--paper=letter help Manual out.pdf` the list has four entries, so the present check prints the usage line and returns 2. Under the new lines the first entry is taken off the list, `letter` is found in the table, and the remaining three arguments are used as before; the writer gets Letter with 20 mm margins. With `help Manual out.pdf` the pointer stays at the first table row, which is a4 with 20, so the writer receives the same size and margins as today.

An unknown name must not fall back to A4. A typo such as `--paper=leter` would otherwise produce a plausible PDF on the wrong paper, and a packaging script would take it as a success. The program prints the name it did not recognise and returns 2, the code already used for a wrong call. An empty value, `--paper=`, takes the same path because no row has an empty name. Names are compared without regard to case, since people write both `A5` and `a5`.

The list of arguments can no longer be const, because the option is taken off its front. That keeps the positions of the other three: `arguments[0]` is still the folder when `folder` is built, and `arguments[2]` is still the output path given to the writer. If the option is written last, after the other three arguments, or comes with fewer than two other arguments, the usual count check sends the call to the usage message.

Two texts have to follow. The usage line needs the optional part with the accepted names, so that someone who misplaces the option sees its correct position. The header comment describes the call and its exit codes, so it gains the option and the default paper. It also leaves out code 2 at present, and I add that because an unknown paper now returns it too.

A test should run the tool on a small help folder and compare the page size in the resulting PDF: A4 for the plain call, and the matching size for each of the four names, with one of them in upper case. It should also check that an unknown name and an empty one return 2 and create no output file, and that a plain three-argument call with a title starting with `--` still succeeds.

@@ -1,5 +1,6 @@
-// velmarod_manual <help set folder> <title> <output.pdf>: the topics of one help set printed as a PDF manual,
-// the contents first, then the numbered topics in order, each from a new page. Exit code 0, or 3 when the
+// velmarod_manual [--paper=<name>] <help set folder> <title> <output.pdf>: the topics of one help set printed
+// as a PDF manual, the contents first, then the numbered topics in order, each from a new page. The paper is
+// a4 (the default), a5, letter or legal. Exit code 0, 2 for a wrong call or an unknown paper, or 3 when the
 // folder has no topics or the PDF cannot be written.
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -31,15 +33,51 @@
     return html.mid(start + 1, end - start - 1);
 }
 
+// A paper the manual can be printed on, with the margin of each side in millimetres.
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId size;
+    qreal margin;
+};
+
+// The first one is used when the call names none.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4, 20},
+    {"a5", QPageSize::A5, 12},
+    {"letter", QPageSize::Letter, 20},
+    {"legal", QPageSize::Legal, 20},
+};
+
+// The paper of that name, in any letter case, or nullptr.
+const Paper *FindPaper(const QString &name)
+{
+    const auto paper = std::find_if(std::begin(kPapers), std::end(kPapers), [&name](const Paper &known) {
+        return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+    });
+    return paper == std::end(kPapers) ? nullptr : paper;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    const QString option = QStringLiteral("--paper=");
+    const Paper *paper = kPapers;
+    if (arguments.size() == 4 && arguments[0].startsWith(option)) {
+        const QString name = arguments.takeFirst().mid(option.size());
+        paper = FindPaper(name);
+        if (!paper) {
+            std::fputs((QStringLiteral("velmarod_manual: неизвестный формат бумаги: ") + name + u'\n').toUtf8().constData(),
+                       stderr);
+            return 2;
+        }
+    }
     if (arguments.size() != 3) {
-        std::fputs("вызов: velmarod_manual <папка справки> <заголовок> <файл.pdf>\n", stderr);
+        std::fputs("вызов: velmarod_manual [--paper=a4|a5|letter|legal] <папка справки> <заголовок> <файл.pdf>\n",
+                   stderr);
         return 2;
     }
     const QDir folder(arguments[0]);
@@ -66,8 +104,9 @@
     QPdfWriter writer(arguments[2]);
     writer.setTitle(arguments[1]);
     writer.setCreator(QStringLiteral("Velmarod"));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    const qreal margin = paper->margin;
+    writer.setPageSize(QPageSize(paper->size));
+    writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
     QTextDocument document;
     document.setHtml(html);
     document.print(&writer);
